When saving an import from another application fails, the result carries only the description of the error as a whole. If several validation failures were combined, that text need not say what any of them was, and it never says which transaction was refused. On an export with thousands of transactions the user has nowhere to start looking. The failure text should give the individual reasons, each once and kept short, and say how many imported transactions were refused and where the first one is. Failed writes, and single errors unrelated to an imported transaction, should keep today's text.

The weak point is the failure branch of `save()`. It calls `cancel()` and then copies `error->localizedDescription` into `result.error`, and that one string is all that a front end gets to show. The rollback itself is right and should stay, but the text is poor exactly when the user needs help.

There are two separate gaps. The first is combined errors. The context validates every changed object and combines all failures into one `ValidationError`, whose `detailedErrors` hold the individual ones. The description of the combined error probably says little more than that several things failed. The present line reads only that outer description, so the individual reasons are dropped.

The second gap is location. A `ValidationError` has a domain, a code and a description, but no pointer to the object that failed. Even a single clear reason therefore does not say which of several thousand transactions it concerns. The insertion can find out, because `m_created` holds every account it made, and each account knows its transactions.

For the reasons, I collect the descriptions of the detailed errors recursively, because one combination can contain another, and I keep each distinct text once. If a hundred transactions break the same rule, repeating the sentence a hundred times helps nobody. The result is documented as one line, so I show at most three distinct reasons, joined by semicolons, and then the number of those left out.

For the location, I run `validateForInsert` again on the transactions of the created accounts. These objects are all new, so this is the rule the context applies to them when it saves. The alternative is to validate each transaction in `insertTransaction` as it is inserted, but then every successful import pays for a second validation. Doing it after a failure costs the normal case nothing.

Order matters in `save()`. `cancel()` rolls the savepoint back, and that takes the inserted transactions out of their accounts again. The text therefore has to be built before `cancel()`, whereas today the description is read after it. That is safe, because a failed save keeps the context's changes and a failed release leaves the unit open. If building the text throws, the insertion has not ended yet, so its destructor still cancels it.

The position should help the user find the entry in the exported file, so it has to follow the plan's order. `toVector()` on the account's transactions promises no particular order, so I sort by `sortID()`. A transaction gets the next sort ID when it is inserted, and `insertTransaction` runs in the plan's order, so ascending sort IDs reproduce that order within an account. That dependency is easy to break by accident, so it deserves a comment where the transaction is inserted. Counting starts at 1 because people read the number.

I considered including the date and the amount as well. I leave them out, since position, account name and title are enough to find an entry, and formatting dates and decimals for display is a separate concern. A transaction without a title simply gets no title in the text, which avoids an empty pair of quotes.

A failed write is a different matter. When the store reports `kPersistentStoreSaveErrorCode` in `kStoreErrorDomain`, validation has already passed, so searching two hundred thousand transactions for a culprit would be wasted work. In that case the text is returned straight away and equals the error's own description. Any other error goes through the search, and if the search finds nothing, no location is added.

That also covers a failure which comes from elsewhere in the context. The import saves the whole context, so a pending invalid change made before the import can refuse the save too. If an account without a parent is the only problem, the error is the single "Parent cannot be nil", every imported transaction passes, and the result is "Parent cannot be nil", as it is now. Blaming an imported transaction there would be worse than saying nothing.

Take a combined error whose own description is "Several problems" and whose details read "Splits differ", "Splits differ" and "Parent cannot be nil". Suppose the two split failures are transactions 3 and 8 of the account "Checking", and the third is titled "Groceries". Today `result.error` is "Several problems". With the change it is `Splits differ; Parent cannot be nil (2 transactions refused, the first: number 3 of "Checking", "Groceries")`.

Now take a single error "Splits differ" caused by transaction 1 of "Cash", which has no title. Today the result is "Splits differ", and afterwards it is `Splits differ (1 transaction refused: number 1 of "Cash")`. With five distinct reasons and no refused transaction, the text lists the first three, followed by "; and 2 more". If every detail has an empty description, the code falls back to the combined error's own description, so the text is never worse than today's.

Nothing else in the flow has to move. `save()` still returns a result with `error` set and no accounts, and the rollback still happens before it returns. Only the wording changes, and only for combined errors or when an imported transaction is refused. `m_created` now serves the failure text as well as the successful result, so the comment in `finishAccount` should say so.

Tests should pin down the wording for a combined error with repeated details, for more than three distinct reasons, and for a refused transaction with and without a title. One case should spread refused transactions over two accounts and check that the count covers both while the location names the first. Another should use a store that refuses the write and expect its description unchanged. Each of them should also check that the context holds no imported account afterwards, because the text is now built while the savepoint is still open.

@@ -5,19 +5,29 @@
  * it under the root after its last transaction. save() saves and releases the savepoint, cancel()
  * rolls it back, and end() finishes either way by dropping the savepoint and turning undo
  * registration back on. The destructor cancels if neither save nor cancel completed.
+ *
+ * When the save is refused, the result's text lists the separate reasons and says which of the
+ * imported transactions were refused: how many, and where the first one stands.
  */
 #include "AppImportInsertion.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CategoriesByName.h"
 #include "base/AssertionFailure.h"
+#include "base/ValidationError.h"
 #include "ledger/Account.h"
 #include "ledger/AccountsRoot.h"
 #include "ledger/Node.h"
 #include "ledger/Split.h"
 #include "ledger/Transaction.h"
 #include "store/ObjectContext.h"
+#include "store/PersistentStore.h"
 #include "store/Savepoint.h"
 
 namespace {
@@ -46,6 +56,8 @@
 
 void insertTransaction(const AppImportPlan::PlannedTransaction& planned, Account& account,
                        CategoriesByName& categories, ObjectContext& context) {
+    // The insert hands out the next sort ID, so within an account the sort IDs ascend in the
+    // plan's order; findRefusedTransactions counts positions by them.
     Transaction* transaction = context.insert<Transaction>();
     transaction->setDate(planned.date);
     transaction->setAmount(planned.amount);
@@ -59,6 +71,96 @@
     transaction->setAccount(&account);
 }
 
+// The distinct reasons a failure text lists before it only counts the rest.
+constexpr std::size_t kMaxReasons = 3;
+
+// Adds the descriptions `error` consists of to `reasons`, each text once: those of its details
+// when it combines several errors, otherwise its own.
+void collectReasons(const ValidationError& error, std::vector<std::string>& reasons) {
+    if (error.isMultipleValidationErrors() && !error.detailedErrors.empty()) {
+        for (const ValidationError& detail : error.detailedErrors) {
+            collectReasons(detail, reasons);
+        }
+        return;
+    }
+    const std::string& reason = error.localizedDescription;
+    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
+std::string reasonsText(const ValidationError& error) {
+    std::vector<std::string> reasons;
+    collectReasons(error, reasons);
+    if (reasons.empty()) {
+        return error.localizedDescription;
+    }
+    const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "; " + reasons[i];
+    }
+    if (reasons.size() > shown) {
+        text += "; and " + std::to_string(reasons.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The imported transactions that fail validation: how many, and where the first one stands.
+struct RefusedTransactions {
+    std::size_t count = 0;
+    std::string accountName;
+    std::size_t position = 0;  // within the account, in the plan's order, from 1
+    std::string title;
+};
+
+RefusedTransactions findRefusedTransactions(
+    const std::vector<ImportFromAppResult::CreatedAccount>& accounts) {
+    RefusedTransactions refused;
+    for (const ImportFromAppResult::CreatedAccount& created : accounts) {
+        std::vector<Transaction*> transactions = created.account->transactions().toVector();
+        std::sort(transactions.begin(), transactions.end(),
+                  [](const Transaction* a, const Transaction* b) {
+                      return a->sortID() < b->sortID();
+                  });
+        for (std::size_t i = 0; i < transactions.size(); ++i) {
+            std::optional<ValidationError> error;
+            if (transactions[i]->validateForInsert(error)) {
+                continue;
+            }
+            if (refused.count == 0) {
+                refused.accountName = created.name;
+                refused.position = i + 1;
+                refused.title = std::string(transactions[i]->title().value_or(std::string_view()));
+            }
+            ++refused.count;
+        }
+    }
+    return refused;
+}
+
+// Why the save failed, in one line. REQUIRES: the import is not rolled back yet.
+std::string saveErrorText(const ValidationError& error,
+                          const std::vector<ImportFromAppResult::CreatedAccount>& accounts) {
+    std::string text = reasonsText(error);
+    // A failed write comes after validation has passed, so no transaction is to blame.
+    if (error.domain == kStoreErrorDomain && error.code == kPersistentStoreSaveErrorCode) {
+        return text;
+    }
+    const RefusedTransactions refused = findRefusedTransactions(accounts);
+    // The refusal may come from a change that was pending before the import.
+    if (refused.count == 0) {
+        return text;
+    }
+    text += " (" + std::to_string(refused.count);
+    text += refused.count == 1 ? " transaction refused: " : " transactions refused, the first: ";
+    text += "number " + std::to_string(refused.position) + " of \"" + refused.accountName + "\"";
+    if (!refused.title.empty()) {
+        text += ", \"" + refused.title + "\"";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 AppImportInsertion::AppImportInsertion(AppImportPlan plan, ObjectContext& context)
@@ -131,7 +233,8 @@
     const AppImportPlan::PlannedAccount& planned = m_plan.accounts()[m_accountIndex];
     // Appended as the root's last child, so the accounts keep the plan's order.
     m_account->moveTo(m_root, static_cast<std::int64_t>(m_root->children().size()));
-    // Records the account, its name and its transaction count for the result of save().
+    // Records the account, its name and its transaction count for the result of save(), which
+    // also looks through these accounts for refused transactions when it fails.
     m_created.push_back({m_account, m_account->name(), planned.transactions.size()});
     m_account = nullptr;
     m_transactionIndex = 0;
@@ -149,8 +252,9 @@
         error = m_unit->release();
     }
     if (error) {
+        // The text comes first: the rollback takes the refused transactions out of their accounts.
+        result.error = saveErrorText(*error, m_created);
         cancel();
-        result.error = error->localizedDescription;
         return result;
     }
     end();
